Page 17 of the declaration printout lists receipts from individuals and livro-caixa expenses item by item, but never says what a section comes to. Someone checking a titular with eight payers has to add up the annual amounts and each month by hand. Each section with more than one item should end with the sum of its items: how many there are, the annual total and the twelve monthly totals, in the same columns as the items. A section with a single item prints as it does today. Pages with sums get longer and may need another sheet.

PAGINA17 prints each section as a title followed by its items, and the loop over section.items ends right after the last LISTA_PF call. The next thing on paper is either another section's title or the end of the page. Each item carries its own annual amount from I1_4 and twelve months from I1_401 to I1_412, but those figures are not added up anywhere in this loop. A reader who wants the January receipts of one person has to pick the January figure out of every block and add them by hand.

The section is the right unit for the sum. A Section already holds one person's items of one kind, "F" receipts or "L" expenses, so its total never mixes income with expenses or one person with another. A single grand total for the page would mix them when both kinds are printed. Subtracting expenses from receipts would be a computation of its own, and I do not want the printout to start making one.

Take a titular with two receipts. The first has 12,000.00 in I1_4 and 1,000.00 in I1_401, and the second has 3,600.00 and 300.00. Today the page shows 12.000,00 and 3.600,00 in two separate blocks, with Jan 1.000,00 and Jan 300,00 under them, and then the section is over. With the sum, a further block reads "Soma dos 2 lancamentos", then "Total" at column 57 and 15.600,00 in the field that starts at column 62. Its first month is 1.300,00.

A section with one item gets no sum, because the sum would repeat the block just above it and cost five lines for nothing. So if the titular has only the first receipt, the section still ends after that item's divider, exactly as now. The condition is items.size() > 1, which makes two items the smallest case that prints a sum. Empty sections need no thought here, since a section with no items is probably dropped before the printing loop; even if one got this far, the condition would exclude it.

The sum has to read in the same columns as the items, otherwise it is no help when checking a column by eye. The month layout currently lives inside LISTA_PF, as a loop that places four months to a line, 19 columns apart, with the first three letters of TRAZ_MES in front of each amount. I move that loop into month_lines, which takes the page writer and twelve amounts, and both the item and the sum call it. Copying the loop would be shorter to write, but the two layouts could then drift apart.

To feed that helper I need an item's amounts as values rather than as field names. Figures holds the year and an array of twelve Money values, and figures_of fills it from a record using the same money calls LISTA_PF makes today. Money is integer cents, so the additions are exact and the sum agrees with the figures as printed. For a single item the output is unchanged, because the same amounts go through the same amount function at the same columns.

I considered building a Record that holds the sums and passing it to LISTA_PF, which would need no new layout code at all. That does not work well, because LISTA_PF always prints a "CPF titular" line, and a sum has no source or beneficiary to put there. It would come out as a label with nothing useful after it. Keeping a running sum in the printout object is the other obvious route, but it would need a new member in the class declaration. Section::total can work it out from the items it already holds, so no state is needed.

The year and the months are summed separately. I do not derive the annual total from the months, because nothing in LISTA_PF guarantees that I1_4 equals the sum of the twelve monthly fields; it simply prints both. If an item's year and months disagree, the sum should carry that difference through, so that each column still adds up from what is printed above it. A month in which every item is zero stays blank in the sum, as it does in the items, since amount gives blanks at zero.

Page breaks need the same care as the items. The sum block takes five lines: the caption with the annual total, three lines of months and the divider. Before printing it I call PULA_PAG(kTotalLines), and when that breaks the page I repeat the section title, just as the item loop does. A page holds 60 lines, so with 55 used the block still fits, and with 56 used it moves to the next sheet. There it stands under the title, so the reader still knows whose sum it is.

The caption states the number of items. This is useful when a section runs over several sheets, because it tells the reader how many blocks went into the sum. The text is unaccented, like the titles on this page. The amounts use the existing picture, so a sum has the same upper limit of 999,999,999.99 as a single item, which I think is ample for this page.

A test should pin the two-receipt example, checking both the annual 15.600,00 and January's 1.300,00, and should also check that a section with one item prints no "Soma dos" line. With both kinds chosen, it should confirm that receipts and expenses each get a sum of their own. The page edge deserves a case where the sum block alone moves to a new sheet and the title is repeated above it. Any existing check that compares a complete page 17 holding a section of several items would have to expect the extra five lines.

@@ -1,6 +1,7 @@
 // Page 17 of the declaration printout: receipts from individuals and livro-caixa expenses,
-// month by month.
+// month by month, and what each section of several items comes to.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/text.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kItemLines = 6;  // name, CPFs, three lines of months, divider
+constexpr int kTotalLines = 5;  // caption, three lines of months, divider
 
 std::string two_digits(int n) {
   std::string s = std::to_string(n);
@@ -19,11 +21,56 @@
 
 std::string cpf_text(std::string_view cpf) { return shown(core::trim(cpf), "@R 999.999.999-99"); }
 
+// The amounts of an item, or of several summed.
+struct Figures {
+  core::Money year;
+  std::array<core::Money, 12> months;  // January first
+};
+
+Figures figures_of(const core::Record& item) {
+  Figures figures;
+  figures.year = item.money("I1_4");
+  for (int month = 1; month <= 12; ++month)
+    figures.months[month - 1] = item.money("I1_4" + two_digits(month));
+  return figures;
+}
+
+// Twelve months, four to a line.
+void month_lines(PageWriter& out, const std::array<core::Money, 12>& months) {
+  for (int first = 1; first <= 12; first += 4) {
+    std::vector<Piece> pieces;
+    for (int month = first; month < first + 4; ++month)
+      pieces.push_back({19 * (month - first),
+                        core::TRAZ_MES(month).substr(0, 3) + amount(months[month - 1])});
+    out.line(pieces);
+  }
+}
+
 // A section: the titular's or one dependant's items of one kind ("F" receipts, "L" expenses).
 struct Section {
   std::vector<std::string> title;  // lines
   std::vector<const core::Record*> items;
+
+  // What the items come to: the year and each month summed on its own.
+  Figures total() const {
+    Figures sum;
+    for (const core::Record* item : items) {
+      const Figures figures = figures_of(*item);
+      sum.year += figures.year;
+      for (size_t i = 0; i < sum.months.size(); ++i) sum.months[i] += figures.months[i];
+    }
+    return sum;
+  }
 };
+
+// The sum of a section, in the columns of its items.
+void total_block(PageWriter& out, const Section& section, const std::string& divider) {
+  const Figures total = section.total();
+  const std::string caption = "Soma dos " + std::to_string(section.items.size()) + " lancamentos";
+  out.line({{0, caption}, {57, "Total"}, {62, amount(total.year)}});
+  month_lines(out, total.months);
+  out.line(divider);
+}
 
 }  // namespace
 
@@ -75,6 +122,11 @@
       if (PULA_PAG(kItemLines)) title();
       LISTA_PF(*item);
     }
+    // The sum of a single item would only repeat it.
+    if (section.items.size() > 1) {
+      if (PULA_PAG(kTotalLines)) title();
+      total_block(out_, section, LIN_DIV1);
+    }
   }
   out_.blank();
   out_.end_page();
@@ -82,8 +134,9 @@
 
 // One source or beneficiary: its total and CPFs, then its twelve months four to a line.
 void DeclarationPrintout::LISTA_PF(const core::Record& item) {
+  const Figures figures = figures_of(item);
   // The annual amount one column after its label, which it would otherwise cut.
-  out_.line({{0, core::trim(item.text("I1_2")).substr(0, 54)}, {57, "Total"}, {62, amount(item.money("I1_4"))}});
+  out_.line({{0, core::trim(item.text("I1_2")).substr(0, 54)}, {57, "Total"}, {62, amount(figures.year)}});
   std::vector<Piece> cpfs{{0, "CPF titular"}, {14, core::trim(core::CONTAPONTO(item.text("I1_3")))}};
   const std::string dependant = core::trim(item.text("I1_8"));
   if (!dependant.empty()) {
@@ -93,13 +146,7 @@
     cpfs.push_back({column + 15, cpf_text(dependant)});
   }
   out_.line(cpfs);
-  for (int first = 1; first <= 12; first += 4) {
-    std::vector<Piece> months;
-    for (int month = first; month < first + 4; ++month)
-      months.push_back({19 * (month - first),
-                        core::TRAZ_MES(month).substr(0, 3) + amount(item.money("I1_4" + two_digits(month)))});
-    out_.line(months);
-  }
+  month_lines(out_, figures.months);
   out_.line(LIN_DIV1);
 }
 
